The tokenizer tests compare the kind of each token and the text of identifiers, but say nothing about where the cursor stands after a token. A tokenizer that stops too late, for instance after swallowing blanks behind a name, still matches every expected string, although the parser continues from that cursor and error columns depend on it. Please make the token cases check the end position of each token before the end of the text, check names, operators and line values read in sequence with one cursor, and extend the error-position cases to two-character operators, longer names and unfinished conditions.

The string that `tokenList` builds holds only the kind number of each token, with the text added for identifiers. The cursor moves through the whole loop, but its position never reaches the result. The parser header promises that the cursor ends just after the token, and nothing in these token cases checks that promise directly.

The gap matters because some wrong positions are invisible in the present strings. Take `X += 1` and a tokenizer that also consumes the blank behind each token. It would still deliver the identifier X, kind 7, the identifier 1 and the end, so the string would be `2:X 7 2:1 0`, exactly what the row expects now. With end offsets the correct result is `2:X@1 7@4 2:1@6 0`, while the greedy tokenizer would give 2 behind X and 5 behind the operator.

The smallest useful step is to let `tokenList` write the offset itself, as an @ and a number behind each token. I considered a separate vector of offsets in the `Case` struct, but then a reader has to match two lists by index, and a failure prints them apart. A single string keeps the token and its end together, and the existing comparison in the loop stays as it is. The @ character cannot be confused with identifier text in these rows, because none of them contains one.

The end token gets no offset. The header's wording about the cursor ending just after the token is clear for a token that has characters, but says little about one that has none, particularly after trailing blanks. So the loop breaks on `CPTokEnd` before the offset is appended, and the rows for the empty text and for pure white space keep their plain `0`. The comment above the helper has to say this, or the bare zero looks like an omission.

The offsets also make the odd rows say what their comment claims. The comment states that a plus sign which starts no operator takes the next character with it, yet `1 0` for `+x` only shows that one invalid token came out. `1@2 0` shows that the token covers both bytes. For `? =` the result becomes `1@2 8@3 0`: the question mark takes the blank, and the equals sign then stands alone. A lone `+` or `?` at the end of the text has nothing to take, so its token ends at 1.

The rows with bytes outside the language become more precise in the same way. The two bytes between a and z in the `\xc3\xa9` row end at 2 and 3, which shows one token per byte. The row with the embedded NUL gives `2:a@1 1@2 2:b@3 0`, so the NUL counts as a byte like any other. The long identifier row is worth having too, since `PROG_c++` ends at 8 and `-X` at 11, and a wrong stop at the plus signs would show at once.

Positions inside a single function are only half of the matter. In a statement the name and operator are tokens, while the value is raw text that starts directly behind the operator. I therefore want one test in which `nextToken` and `restOfLine` take turns on the same cursor over several lines. Checking each function from a fresh cursor cannot show that one leaves the cursor where the other needs it.

For that test I choose four lines that differ in the ways that matter. `X = 1 # n` keeps its comment text in the value, `Y+=2` has a name that includes the plus sign, `Z ?= ` has an empty value followed by a newline, and `W += 3` ends the text without a newline. The operators end at offsets 3, 13, 19 and 25, and the values leave the cursor at 10, 15, 21 and 27. The last number is the length of the text, so the next token has to be the end token. The empty value is the interesting case, because a `restOfLine` that skipped the newline as white space would swallow the W line.

The reported error columns rest on the same positions, so they belong to this work. The comment there says that the column is one past the last character of the failing token. The nearby rows show this for a two-byte invalid token, `+x` at column 3, and for the end of the text after `[A]` at column 4. I add failing tokens that are valid tokens in the wrong place. In `[A] += 1` the operator occupies offsets 4 and 5, so column 7 is expected, and a report based on its first character would differ. In `[A long_name] x=1` the second name ends at offset 12, which gives column 13.

The remaining error rows cover conditions that break off or lack an operand. `[A` should ask for the closing bracket at column 3, and `[(A` for the closing parenthesis at column 4. `[A|]` and `[!]` should ask for an identifier or an opening parenthesis at the bracket. `X` followed by a newline reports the newline at its own position, column 2 of line 1, even though an equals sign starts the next line. A text with carriage returns and a comment line puts a stray `?=` at line 3, column 3, so the line count is checked across both.

I leave the parser's `parseCondition` out of a direct test. Its header comment says that it returns with the following token already read, but not whether the caller has to read the first token. A direct call would fix my guess about that, whereas the bracket rows reach the condition code through `parseConfigProgram` and its reported messages.

No existing check becomes weaker. Every token row still contains its kinds and identifier texts, and the present error rows stay as they are. What remains to be confirmed is the run itself, since I derive the numbers from the header's contract and the existing expectations. If a row disagrees, I would first recount its bytes and then look at the tokenizer, not relax the row.

@@ -13,9 +13,10 @@
 using test::DriverTest;
 
 // Drives nextToken over the text with one moving cursor and writes each kind number, adding the
-// text for identifiers. The later helpers do the same for whole programs: parse, turn the result
-// into a string, compare. The bound of 20 tokens makes a tokenizer that fails to reach the end
-// show up as a mismatch, not as a hang.
+// text for identifiers and, behind an @, the offset at which the cursor stands after the token.
+// The end token has no characters and gets no offset. The later helpers do the same for whole
+// programs: parse, turn the result into a string, compare. The bound of 20 tokens makes a
+// tokenizer that fails to reach the end show up as a mismatch, not as a hang.
 std::string tokenList(const std::string& text) {
     CPParser parser(text.data(), text.data() + text.size());
     const char* cursor = parser.start;
@@ -26,6 +27,7 @@
         out += std::to_string(parser.kind);
         if (parser.kind == CPTokIdent) out += ":" + parser.text;
         if (parser.kind == CPTokEnd) break;
+        out += "@" + std::to_string(cursor - parser.start);
     }
     return out;
 }
@@ -33,29 +35,30 @@
 TEST(ConfigTokens, KindsAndIdentifierTexts) {
     struct Case {
         std::string text;
-        std::string tokens;  // kind numbers, identifiers with their text
+        std::string tokens;  // kind numbers, identifiers with their text, @ and the end offset
     };
     // A plus sign may belong to an identifier, so X+=1 reads as X+ followed by kind 8, while X +=
     // 1 gives X and kind 7. A + or ? that starts no operator takes the next character with it: +x
     // is a single token of kind 1. Newlines, NUL and other bytes outside the language also give
     // kind 1, one token per byte. The NUL row passes its length because a plain literal would end
-    // at the NUL.
+    // at the NUL. The offsets show how many bytes a token took: +x ends at 2, and blanks behind a
+    // token are not part of it, so the X of X += 1 ends at 1.
     const Case cases[] = {
         {"", "0"},
         {" \t\v\f\r", "0"},
-        {"X+=1", "2:X+ 8 2:1 0"},
-        {"X += 1", "2:X 7 2:1 0"},
-        {"X ?= 1", "2:X 9 2:1 0"},
-        {"PROG_c++ -X 9 C++ _a", "2:PROG_c++ 2:-X 2:9 2:C++ 2:_a 0"},
-        {"[A&!B|(C)]", "3 2:A 11 10 2:B 12 5 2:C 6 4 0"},
-        {"a\nb", "2:a 1 2:b 0"},
-        {"+", "1 0"},
-        {"?", "1 0"},
-        {"+x", "1 0"},
-        {"? =", "1 8 0"},
-        {"#$\"\x80\xff", "1 1 1 1 1 0"},
-        {"a\xc3\xa9z", "2:a 1 1 2:z 0"},
-        {std::string("a\0b", 3), "2:a 1 2:b 0"},
+        {"X+=1", "2:X+@2 8@3 2:1@4 0"},
+        {"X += 1", "2:X@1 7@4 2:1@6 0"},
+        {"X ?= 1", "2:X@1 9@4 2:1@6 0"},
+        {"PROG_c++ -X 9 C++ _a", "2:PROG_c++@8 2:-X@11 2:9@13 2:C++@17 2:_a@20 0"},
+        {"[A&!B|(C)]", "3@1 2:A@2 11@3 10@4 2:B@5 12@6 5@7 2:C@8 6@9 4@10 0"},
+        {"a\nb", "2:a@1 1@2 2:b@3 0"},
+        {"+", "1@1 0"},
+        {"?", "1@1 0"},
+        {"+x", "1@2 0"},
+        {"? =", "1@2 8@3 0"},
+        {"#$\"\x80\xff", "1@1 1@2 1@3 1@4 1@5 0"},
+        {"a\xc3\xa9z", "2:a@1 1@2 1@3 2:z@4 0"},
+        {std::string("a\0b", 3), "2:a@1 1@2 2:b@3 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(tokenList(c.text), c.tokens) << "text: " << c.text;
 }
@@ -84,6 +87,39 @@
         EXPECT_EQ(parser.restOfLine(cursor), c.value) << "text: " << c.text;
         EXPECT_EQ(static_cast<size_t>(cursor - parser.start), c.cursorAfter) << "text: " << c.text;
     }
+}
+
+TEST(ConfigTokens, OneCursorServesTokensAndRestOfLine) {
+    struct Case {
+        std::string name;
+        CPTokenKind op;
+        size_t operatorEnd;
+        std::string value;
+        size_t lineEnd;
+    };
+    // Name and operator are tokens, the value is the rest of the line, and each read starts where
+    // the one before it stopped. The empty value of Z must not swallow the line of W.
+    const std::string text = "X = 1 # n\nY+=2\nZ ?= \nW += 3";
+    const Case cases[] = {
+        {"X", CPTokAssign, 3, "1 # n", 10},
+        {"Y+", CPTokAssign, 13, "2", 15},
+        {"Z", CPTokDefaultAssign, 19, "", 21},
+        {"W", CPTokPlusAssign, 25, "3", 27},
+    };
+    CPParser parser(text.data(), text.data() + text.size());
+    const char* cursor = parser.start;
+    for (const Case& c : cases) {
+        parser.nextToken(cursor);
+        EXPECT_EQ(parser.kind, CPTokIdent) << "name: " << c.name;
+        EXPECT_EQ(parser.text, c.name);
+        parser.nextToken(cursor);
+        EXPECT_EQ(parser.kind, c.op) << "name: " << c.name;
+        EXPECT_EQ(static_cast<size_t>(cursor - parser.start), c.operatorEnd) << "name: " << c.name;
+        EXPECT_EQ(parser.restOfLine(cursor), c.value) << "name: " << c.name;
+        EXPECT_EQ(static_cast<size_t>(cursor - parser.start), c.lineEnd) << "name: " << c.name;
+    }
+    parser.nextToken(cursor);
+    EXPECT_EQ(parser.kind, CPTokEnd);
 }
 
 // Declared ahead because describeList and describe call each other for nested conditions.
@@ -177,7 +213,9 @@
     // The column is one past the last character the failing token took: in "Print x" the x is in
     // column 7 and column 8 is reported. A newline is reported at its own position, so [A]
     // followed by a newline gives column 4. In "X ? = 1" the lone ? in column 3 also takes the
-    // space, which gives column 5.
+    // space, which gives column 5. An operator counts with both its characters, so the += in
+    // "[A] += 1" gives column 7. Where the text ends too early, the column is one past its last
+    // character: 3 for "[A".
     const Case cases[] = {
         {"X ? = 1", "line 1, column 5 (expected =, +=, or ?=)"},
         {"X", "line 1, column 2 (expected =, +=, or ?=)"},
@@ -194,6 +232,15 @@
         {"a=1\nb\n", "line 2, column 2 (expected =, +=, or ?=)"},
         {"x=1\n$(y)=2", "line 2, column 2 (expected <id>)"},
         {"[A]", "line 1, column 4 (expected <id>)"},
+        {"[A] += 1", "line 1, column 7 (expected <id>)"},
+        {"[A += B] x=1", "line 1, column 6 (expected ])"},
+        {"[A long_name] x=1", "line 1, column 13 (expected ])"},
+        {"[A|] x=1", "line 1, column 5 (expected <id> or ()"},
+        {"[!] x=1", "line 1, column 4 (expected <id> or ()"},
+        {"[A", "line 1, column 3 (expected ])"},
+        {"[(A", "line 1, column 4 (expected ))"},
+        {"X\n= 1", "line 1, column 2 (expected =, +=, or ?=)"},
+        {"X=1\r\n# c\r\n?= 2", "line 3, column 3 (expected <id>)"},
     };
     for (const Case& c : cases) {
         clearDiag();
